The pass that turns the designed layout into the final one scatters the corrections for a single control. A control can be scaled, shifted for its kind, shifted again for membership in a group, and then changed once more by a long else-if chain. To learn where it ends up, a maintainer has to trace every test, and each control is moved several times on the way. State everything specific to one control once, in one overview, and give each control its final geometry in one step. The resulting positions and sizes must stay exactly as they are today.

PatchControlsForMAC does two jobs. Called with a null argument, it resizes and re-centres the frame and carries on with the frame's own children. For any parent it then walks the children, scales them, nudges them and calls itself for each one. The arithmetic is correct. My concern is how the corrections are expressed, because nobody can read off what happens to one control.

PortChoice shows the problem. It is scaled by the first step, then moved by (0, -2) because it is a wxChoice, and then moved by (-4, 3) far down in the else-if chain. Its net correction is (-4, 1), and that pair stands nowhere in the code. LevelMeterPlaceholder is worse: it is exempt from scaling, moved by (5, 40) as an exempt window, moved by (16, 0) together with the meter, and finally shrunk by 4 in both directions.

The structure has a second cost. The exempt and narrowed arrays are locals of a recursive function, so they are built again for every window in the tree, including controls without children. Most corrections are also a call of their own to move_by, which reads the geometry back and sets it again. This is cheap at startup, so speed is not my reason, but it means that a control passes through intermediate places that mean nothing.

I want one row per control that needs special treatment, holding whether it is scaled, its shift in x and y, its change in width and height, and a fixed width where one applies. A window without a row gets the defaults: scaled, with no shift of its own. The table lives inside PatchControlsForMAC because the controls are private members of the frame. The header stays as it is, so the recursion moves into a function local to this file that receives the table as an argument.

The rules for kinds stay out of the table. Every wxToggleButton moves by (-7, -3) and every wxChoice by (0, -2), and those are statements about a class of control. Folding them into the rows would force a row on every preset button and every chooser, and a chooser added later would silently miss its shift. So kind_offset answers for the class, and the row holds only what is particular to the control. For PortChoice the row therefore says (-4, 3), the same pair as today.

I also consider keeping the present flow and merely moving the else-if chain into a table. That would leave the exempt group, the picture group and the meter group as separate tests, so the placeholder would still be described in three places. Another route is to record each correction where the control is created. That needs storage that outlives the creating function, either a new member in the header or state at file level, and both are heavier than a local table.

The order of the arithmetic matters. Today scaled truncates to an int first, and only then are whole pixels added. If I folded the shift into the offset passed to scaled, truncation toward zero could give a different result once a sum becomes negative. The new adjusted function therefore scales and truncates first and adds the kind's offset and the row's offset as integers afterwards. Since those are plain integer additions, summing them gives the same position as applying them one after another.

Take a toggle button designed at (16, 44) with size 164 by 25, which has the row of ConnectButton. At present it is placed at (21, 52) with size 196 by 27, moved to (14, 49) by the toggle test and then to (12, 49) by the chain, which makes three geometry calls. Under the new code adjusted computes x as 21 - 7 - 2 = 12 and y as 52 - 3 + 0 = 49, with the size still 196 by 27, and place is called once.

Now take the placeholder at (45, 47) with size 28 by 337. Today it is not scaled, moves to (50, 87), then to (66, 87), and is finally set to 24 by 333. Its new row reads unscaled, shift (21, 40), size change (-4, -4), which gives (66, 87) and 24 by 333 directly. The meter has the same shift but no size change, matching the present code, where only the placeholder shrinks.

Two cases need care with the size. RecDateName loses 3 pixels of width after scaling, so its row has a width change of -3 that is applied to the scaled width. The four narrowed labels get a width of exactly 50 whatever their text measures, and that cannot be written as a difference. That is why a row has a separate fixed width, with 0 meaning none. Their height still comes from scaling.

The final place call keeps wxSIZE_ALLOW_MINUS_ONE, so a position that comes out as -1 is still applied literally. With all shifts summed before that call, move_by has no remaining purpose and goes away. The traversal order also stays: a window is placed before its children are visited, and the children are computed from their own designed geometry.

The factors need a new home, because both the frame resize and the file-local functions use them. The names up and across are misleading, since up is the factor for x and width. I call them SCALE_X and SCALE_Y and let the comment in CreateStatusPanel refer to them by name. The frame resize keeps its -10 offsets, so 815 by 585 still becomes 968 by 633. A non-null argument still skips that block and only adjusts the children of the window passed in.

The dB labels deserve a remark where they are created. They are placed from the meter's own pixel scale, and they stay aligned only because the pass shifts them without scaling them. Somebody who creates another such label has to give it a row too, so the comment there says so. On the include side, std::find was the reason for the algorithm header here, and std::map now backs the table, so the includes follow.

A test should pin down the geometry. It can record every window's rectangle through BeforeAdjustmentPass and compare it with the expected one after construction. The useful cases are a plain scaled panel, ConnectButton and PortChoice for the sum of kind and row, RecDateName for the width change, GainText for the fixed width, one dB label for shifting without scaling, and the placeholder together with the meter. Later GTK steps probably enlarge some controls, so such a test has to allow for them when it looks at the finished window.

@@ -1,18 +1,19 @@
 /*
  * Builds the settings window as four panels of controls at fixed pixel positions, using small
- * factory helpers that give every control the small font. One recursive pass then rescales and
- * nudges every control, after which overlays are laid on the pictures and the setting controls are
- * tied to records in settings_mapping. From then on each change to a bound control reaches
+ * factory helpers that give every control the small font. One recursive pass then places every
+ * control by two scale factors and one table of corrections, after which overlays are laid on the
+ * pictures and the setting controls are tied to records in settings_mapping. From then on each
+ * change to a bound control reaches
  * MapCommandEvent. Timers drive the running work: LevelTimer ticks every 10 ms, reads the device
  * level on every fifth tick while connected and monitoring, and eases the meter toward the
  * reading. Each device exchange is held inside the COMPORT semaphore.
  */
 #include "TARVIK_User_SWFrm.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include <wx/accel.h>
@@ -181,19 +182,69 @@
     window->SetSize(x, y, w, h, wxSIZE_ALLOW_MINUS_ONE);
 }
 
-// Shifts a window while keeping its size, going through place so that a result of -1 is applied
-// literally. For example, x = 0 with dx = -1 gives x = -1 rather than "keep the current x".
-void move_by(wxWindow* window, int dx, int dy) {
-    const wxPoint pos = window->GetPosition();
-    const wxSize size = window->GetSize();
-    place(window, pos.x + dx, pos.y + dy, size.x, size.y);
-}
+// The adjustment pass stretches the designed layout by these factors: x and width by SCALE_X, y and
+// height by SCALE_Y.
+const float SCALE_X = 1.2f;
+const float SCALE_Y = 1.1f;
 
 // The adjustment pass computes in single precision and truncates toward zero.
 int scaled(int value, float factor, float offset) {
     // Example: scaled(815, 1.2f, -10.0f) gives 978 - 10 = 968, and scaled(585, 1.1f, -10.0f) gives
     // 643.5 - 10 = 633.5, which truncates to 633.
     return static_cast<int>(static_cast<float>(value) * factor + offset);
+}
+
+// What the adjustment pass does to one particular window, besides the offset of its kind. The
+// defaults describe a window that is scaled and nothing else.
+struct T_ADJUSTMENT {
+    bool scale = true; // false: the designed geometry is kept, and only the changes below apply
+    int dx = 0;
+    int dy = 0;
+    int dw = 0;
+    int dh = 0;
+    int width = 0; // a fixed final width that replaces the computed one, 0 for none
+};
+
+// The windows that have an adjustment of their own.
+using T_ADJUSTMENT_TABLE = std::map<const wxWindow*, T_ADJUSTMENT>;
+
+// The offset that every window of a kind gets, whether or not it has an adjustment of its own.
+wxPoint kind_offset(const wxWindow* window) {
+    if (dynamic_cast<const wxToggleButton*>(window))
+        return wxPoint(-7, -3);
+    if (dynamic_cast<const wxChoice*>(window))
+        return wxPoint(0, -2);
+    return wxPoint(0, 0);
+}
+
+// The final geometry of a window, computed from its designed one. Scaled values are truncated
+// first, and the whole-pixel changes are added afterwards.
+wxRect adjusted(const wxRect& designed, const wxPoint& kind, const T_ADJUSTMENT& own) {
+    // Example: a toggle button at (16, 44) with size 164 by 25 and its own dx of -2 scales to
+    // (21, 52) with size 196 by 27 and ends at (12, 49) with that size.
+    wxRect result = designed;
+    if (own.scale) {
+        result.x = scaled(designed.x, SCALE_X, 2.0f);
+        result.y = scaled(designed.y, SCALE_Y, 4.0f);
+        result.width = scaled(designed.width, SCALE_X, 0.0f);
+        result.height = scaled(designed.height, SCALE_Y, 0.0f);
+    }
+    result.x += kind.x + own.dx;
+    result.y += kind.y + own.dy;
+    result.width = own.width != 0 ? own.width : result.width + own.dw;
+    result.height += own.dh;
+    return result;
+}
+
+// Places every window below parent, each one once and before its own children.
+void adjust_children(wxWindow* parent, const T_ADJUSTMENT_TABLE& table) {
+    for (wxWindow* child : parent->GetChildren()) {
+        const auto own = table.find(child);
+        const wxRect rect = adjusted(child->GetRect(), kind_offset(child),
+                                     own != table.end() ? own->second : T_ADJUSTMENT());
+        place(child, rect.x, rect.y, rect.width, rect.height);
+        adjust_children(child, table);
+    }
 }
 
 // A level file holds a leading decimal number; anything unreadable or out of range counts as 0.
@@ -350,7 +401,7 @@
     const wxBitmap memory(Memory_xpm);
 
     // Positions here are pixels relative to StatusPanel. The scaling pass later multiplies them by
-    // 1.2 across and 1.1 down.
+    // SCALE_X across and SCALE_Y down.
     StatusPanel = make_panel(MainPanel, 1002, 10, 10, 480, 230, PANEL_STYLE);
     wxWindow* p = StatusPanel;
     StatusBox = make_box(p, 1016, wxT("Device Status"), 480, 230);
@@ -481,7 +532,8 @@
     m_levelMeter = new LevelMeterPanel(LevelMeterPlaceholder);
 
     // Puts each dB label at the meter's scale offset for that value plus 44, so the label lines up
-    // with its mark. These labels are exempt from the scaling pass and only shifted there.
+    // with its mark. These labels are not scaled: the table in PatchControlsForMAC only shifts them,
+    // and any further label needs a row of its own there.
     auto scale_label = [&](int id, const char* text, int x, float db, const char* name) {
         return make_label(p, id, text, x, m_levelMeter->getScaleOffset(db) + 44, small, name);
     };
@@ -682,102 +734,66 @@
     PortChoice->SetSelection(listed ? port : wxNOT_FOUND);
 }
 
-// The factor named up scales x and width, and across scales y and height. For each child, x
-// becomes trunc(x × 1.2 + 2), y becomes trunc(y × 1.1 + 4) and the size is scaled without an
-// offset. For example, StatusPanel at (10, 10) with size 480 by 230 becomes (14, 15) with size 576
-// by 253.
+// Gives every window below parent its final geometry. A window without a row in the table is
+// scaled and gets the offset of its kind. For example, StatusPanel at (10, 10) with size 480 by 230
+// becomes (14, 15) with size 576 by 253.
 void TARVIK_User_SWFrm::PatchControlsForMAC(wxWindow* parent) {
-    const float up = 1.2f;
-    const float across = 1.1f;
-    // Only the top call resizes the frame: 815 by 585 becomes 968 by 633. It then re-centres the
-    // frame and continues with the frame's own children.
+    // Only a null argument resizes the frame: 815 by 585 becomes 968 by 633. The call then
+    // re-centres the frame and continues with the frame's own children.
     if (!parent) {
         const wxSize size = GetSize();
-        SetSize(scaled(size.x, up, -10.0f), scaled(size.y, across, -10.0f));
+        SetSize(scaled(size.x, SCALE_X, -10.0f), scaled(size.y, SCALE_Y, -10.0f));
         Center(wxBOTH);
         parent = this;
     }
-    // These follow the meter's own pixel scale, so they are not scaled; instead they are shifted
-    // by (5, 40) below. The check applies at every depth, including the meter inside its
-    // placeholder.
-    const wxWindow* const exempt[] = {ZeroDBText,
-                                      M3DBText,
-                                      M6DBText,
-                                      M9DBText,
-                                      M12DBText,
-                                      M15DBText,
-                                      WxStaticText19,
-                                      WxStaticText20,
-                                      WxStaticText21,
-                                      WxStaticText2,
-                                      LevelMeterPlaceholder,
-                                      m_levelMeter};
-    // These four labels are forced to a width of 50 and moved 7 pixels right.
-    const wxStaticText* const narrowed[] = {GainText, WxStaticText3, HeadphoneLevelLabel,
-                                            WxStaticText18};
-
-    // Changes add up in order: first the scaling, then the type-based nudges, then the one
-    // per-control tweak picked by the chain. The pass then recurses, so grandchildren are scaled
-    // relative to their already-moved parent.
-    for (wxWindow* c : parent->GetChildren()) {
-        const wxSize size = c->GetSize();
-        const wxPoint pos = c->GetPosition();
-        const bool isExempt =
-            std::find(std::begin(exempt), std::end(exempt), c) != std::end(exempt);
-        // Exempt windows skip only this step; they still receive the nudges below.
-        if (!isExempt)
-            place(c, scaled(pos.x, up, 2.0f), scaled(pos.y, across, 4.0f), scaled(size.x, up, 0.0f),
-                  scaled(size.y, across, 0.0f));
-        // A toggle button that is also a choice would get both nudges; each test is separate.
-        if (dynamic_cast<wxToggleButton*>(c))
-            move_by(c, -7, -3);
-        if (dynamic_cast<wxChoice*>(c))
-            move_by(c, 0, -2);
-        if (c == AccuMeterBitmap || c == BatteryMeterBitmap || c == MemoryMeterBitmap)
-            move_by(c, 7, 0);
-        // The shift stands in for scaling, keeping the dB labels aligned with the meter marks.
-        if (isExempt)
-            move_by(c, 5, 40);
-        // The placeholder and the meter move 16 pixels further right. The placeholder also shrinks
-        // by 4 each way, for example 28 by 337 becomes 24 by 333, using its size from before the
-        // move.
-        if (c == LevelMeterPlaceholder || c == m_levelMeter) {
-            const wxSize was = c->GetSize();
-            move_by(c, 16, 0);
-            if (c == LevelMeterPlaceholder)
-                c->SetSize(was.x - 4, was.y - 4);
-        }
-
-        // An else-if chain, so each window gets at most one of these tweaks.
-        if (c == MicLineLabel)
-            move_by(c, 4, -1);
-        else if (c == WxStaticText17)
-            move_by(c, 0, 3);
-        else if (c == Help)
-            move_by(c, -2, -2);
-        else if (c == ConnectButton)
-            move_by(c, -2, 0);
-        else if (c == MetaDataBtn)
-            move_by(c, -5, -3);
-        else if (c == SetDateTimeButton)
-            move_by(c, -3, -3);
-        else if (c == RecDateName)
-            place(c, c->GetPosition().x - 1, c->GetPosition().y, c->GetSize().x - 3,
-                  c->GetSize().y);
-        else if (c == RecordTimeLabel)
-            move_by(c, 0, 6);
-        else if (c == MemoryFreeText)
-            move_by(c, 0, 4);
-        else if (c == PortChoice)
-            move_by(c, -4, 3);
-        else if (c == TimeText)
-            move_by(c, 0, 2);
-        else if (std::find(std::begin(narrowed), std::end(narrowed), c) != std::end(narrowed))
-            place(c, c->GetPosition().x + 7, c->GetPosition().y, 50, c->GetSize().y);
-
-        // Recursion reaches every window in the tree, including controls that have no children.
-        PatchControlsForMAC(c);
-    }
+
+    // All that is particular to one control. The offsets of toggle buttons and choices come from
+    // kind_offset and are added to the rows here.
+    // clang-format off
+    const T_ADJUSTMENT_TABLE table = {
+        //                       scale   dx  dy  dw  dh  width
+        // The dB labels follow the meter's own pixel scale: the shift stands in for scaling and
+        // keeps them aligned with the meter marks.
+        {ZeroDBText,            {false,   5, 40,  0,  0,  0}},
+        {M3DBText,              {false,   5, 40,  0,  0,  0}},
+        {M6DBText,              {false,   5, 40,  0,  0,  0}},
+        {M9DBText,              {false,   5, 40,  0,  0,  0}},
+        {M12DBText,             {false,   5, 40,  0,  0,  0}},
+        {M15DBText,             {false,   5, 40,  0,  0,  0}},
+        {WxStaticText19,        {false,   5, 40,  0,  0,  0}},
+        {WxStaticText20,        {false,   5, 40,  0,  0,  0}},
+        {WxStaticText21,        {false,   5, 40,  0,  0,  0}},
+        {WxStaticText2,         {false,   5, 40,  0,  0,  0}},
+        // The meter and its placeholder stand 16 pixels further right than the labels' shift, and
+        // the placeholder shrinks from 28 by 337 to 24 by 333.
+        {LevelMeterPlaceholder, {false,  21, 40, -4, -4,  0}},
+        {m_levelMeter,          {false,  21, 40,  0,  0,  0}},
+        // Status panel.
+        {AccuMeterBitmap,       {true,    7,  0,  0,  0,  0}},
+        {BatteryMeterBitmap,    {true,    7,  0,  0,  0,  0}},
+        {MemoryMeterBitmap,     {true,    7,  0,  0,  0,  0}},
+        {RecordTimeLabel,       {true,    0,  6,  0,  0,  0}},
+        {MemoryFreeText,        {true,    0,  4,  0,  0,  0}},
+        // Preset panel.
+        {MetaDataBtn,           {true,   -5, -3,  0,  0,  0}},
+        {RecDateName,           {true,   -1,  0, -3,  0,  0}},
+        // Level panel; the captions under the sliders all get the same width.
+        {MicLineLabel,          {true,    4, -1,  0,  0,  0}},
+        {GainText,              {true,    7,  0,  0,  0, 50}},
+        {WxStaticText3,         {true,    7,  0,  0,  0, 50}},
+        {HeadphoneLevelLabel,   {true,    7,  0,  0,  0, 50}},
+        {WxStaticText18,        {true,    7,  0,  0,  0, 50}},
+        {WxStaticText17,        {true,    0,  3,  0,  0,  0}},
+        {SetDateTimeButton,     {true,   -3, -3,  0,  0,  0}},
+        {TimeText,              {true,    0,  2,  0,  0,  0}},
+        // Connection panel.
+        {PortChoice,            {true,   -4,  3,  0,  0,  0}},
+        {ConnectButton,         {true,   -2,  0,  0,  0,  0}},
+        {Help,                  {true,   -2, -2,  0,  0,  0}},
+    };
+    // clang-format on
+
+    adjust_children(parent, table);
 }
 
 void TARVIK_User_SWFrm::OnClose(wxCloseEvent& WXUNUSED(event)) {
